When a case in the number field tests goes wrong, the report often hides the cause. A playback script that runs out, a dialog that does not load or a switch the dialog lacks can end the whole table without naming the rule. A failed check on a switched field does not say which switches were on. Each such failure should be reported under its own case, with the typed text and the switch states for the rule table, and the remaining cases should still run. Every refusal in the rule table should also be checked for the Invalid Number box.

The heart of these tests is pressOk, which loads a dialog, sets its switches, plays a script that types a text and pushes OK, and returns the exit button with the last box line. It is written for the case where all of that works. When one of the steps fails, the report says little about which rule was being tried, and in several situations the remaining rules are not tried at all.

The clearest example is the call to kit::showDialog. The recording kit throws kit::record::PlaybackEnded when a dialog still wants input after the script is used up. That struct carries its explanation in a string member named what, but it does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. The explanation that the kit supplies is lost.

The exception also unwinds the SCOPED_TRACE objects before GoogleTest catches it. The trace with the program, the dialog and the field is therefore gone when the failure is recorded. Because the exception leaves the test body, the loop over kRules stops there as well. One dialog that fails to close hides both its own identity and the state of every rule after it.

Loading has a similar weakness. EXPECT_TRUE(kit::loadDialog(r.dialog)) records a failure but lets pressOk carry on with a dialog that is not there. The next statement calls numberFields(r.dialog), which probably looks the dialog up with a throwing at. The first failure is then followed by an exception that says nothing useful and ends the test.

The switch loop is worse, because it dereferences the result of field(id) directly. DialogState::field returns a pointer, which is presumably null for a control the dialog does not have. A mistyped switch number in a rule would then be undefined behaviour, most likely a crash of the test program, where a plain sentence with the number would do.

I want the exception handled where the dialog is shown, while the traces are still in force. A small function, showToEnd, calls showDialog, catches PlaybackEnded, and uses ADD_FAILURE to give the kit's explanation and the last log line. It returns false so that the caller can stop working on that case. I catch only this type: any other exception would be a different kind of fault, and this function has no explanation to offer for it.

pressOk then needs a way to tell its callers that there is no outcome to judge. I keep its pair return type, since the callers unpack it, and reserve the value -1 under the name NotEnded for the button. I do not use 0, because dialogInfo could conceivably give 0, and a check that skipped on 0 would then pass quietly. Every path that returns NotEnded records a failure first, so skipping the later checks cannot turn a broken case green.

The other half of the problem is the wording of ordinary failures. In the Always branch, the check on box.rfind compares a position with 0u and does not print the box, so a wrong caption shows up as two numbers. In the Switched branch, the check on the button adds only the word read, and the unread one adds only the text. Neither says which switch state was being tried, although the loops exist to go through those states.

I considered adding a longer message to each expectation in the switch statement. That would repeat the same details in four branches, and it would not help a failure raised inside pressOk. A single function, checkOk, is better here, because all the branches ask one of two questions: is OK refused with a certain box, or is it taken with no box. It sets a trace with the typed text and every switch state before it calls pressOk, so the setup failures carry the same details as the checks.

Take dialog 20029 and field 8025, with a state where 8023 is on and 8027 is off, and type abc. If OK were wrongly refused, the present lines would report a button other than 1 with the note unread [abc], and the reader would have to guess which switch was on. With checkOk, the trace reads typed [abc], switch 8023 on, switch 8027 off, and the check says that OK is to be taken. The actual box still appears in the comparison with the empty string.

Now suppose that a rule names a switch 9999 that its dialog lacks. At present the loop reads kind through the pointer for that number. With the new check, the failure says that the dialog has no switch 9999, the surrounding trace gives the program, the dialog and the field, and pressOk returns NotEnded. checkOk returns without comparing anything, and the loop goes on to the next state or rule.

Using one function for every refusal also sharpens two branches. Today only Always checks that the box line begins with box Invalid Number, while Optional and Switched look only at its end. The single-precision test in this file already expects that same beginning for refused numbers, including words of the form is not a whole number, so the stricter check should hold for all three. The endings stay exactly as they are, and so do the expected button and the empty box for a text that is taken.

The remaining two tests need a small share of this. The single-precision cases call pressOk, so they must skip on NotEnded before they read the field back from a dialog that may not exist. Their trace gives the dialog and the text but not the field, so I add the field number there. The grid test shows its own dialog with a script of one typed text and two pushes, so it goes through showToEnd and moves on to the next case if the script runs out.

There is no need for a deliberately broken rule in the table, since that would make the suite fail by design. What has to be pinned down is that every text, state and expectation of the present branches still reaches checkOk: the empty text for Always, both texts for Optional and for the unread states, and abc for Shown. A natural check by hand is to change one switch number locally and confirm that the report names it and that the later rules still run.

@@ -113,13 +113,35 @@
   return out;
 }
 
+// What pressOk gives for the button when no button ended the dialog (no button has this number);
+// the failure is recorded by then.
+constexpr int NotEnded = -1;
+
+// Shows the current dialog until a button ends it. A script used up before that is recorded as a
+// failure here, under the traces of its case, so that the cases after it still run.
+bool showToEnd() {
+  try {
+    kit::showDialog(kit::ShowModal);
+    return true;
+  } catch (const kit::record::PlaybackEnded& e) {
+    const auto& log = kit::record::log();
+    ADD_FAILURE() << "no button ended the dialog: " << e.what << "; the last log line is ["
+                  << (log.empty() ? std::string() : log.back()) << "]";
+    return false;
+  }
+}
+
 // Shows the dialog with every number field holding a number it takes, sets the switches, types
 // `text` into the field and presses OK; a refused OK is followed by the close box. Gives the
-// button that ended the dialog and the refusal's box ("" none).
+// button that ended the dialog and the refusal's box ("" none); NotEnded, with the failure
+// recorded, when the dialog cannot be set up or does not end.
 std::pair<int, std::string> pressOk(const Rule& r, const std::map<int, bool>& switches, const std::string& text) {
   kit::record::reset();
   kit::core::selectProgram(r.program);
-  EXPECT_TRUE(kit::loadDialog(r.dialog));
+  if (!kit::loadDialog(r.dialog)) {
+    ADD_FAILURE() << r.program << " has no dialog " << r.dialog;
+    return {NotEnded, ""};
+  }
   for (const auto* c : numberFields(r.dialog)) {
     auto range = kit::core::programResources().dialogs.at(r.dialog).ranges.find(c->id);
     kit::putText(c->id, range == kit::core::programResources().dialogs.at(r.dialog).ranges.end()
@@ -129,15 +151,20 @@
   kit::setFieldEnabled(1, true);  // the tablet set-up enables its OK after a fit
   std::string script;
   for (const auto& [id, on] : switches) {
-    const bool radio = kit::core::state().dialogs.at(r.dialog)->field(id)->kind == kit::core::ControlKind::Radio;
+    kit::core::FieldState* const control = kit::core::state().dialogs.at(r.dialog)->field(id);
+    if (!control) {
+      ADD_FAILURE() << "the dialog has no switch " << id;
+      return {NotEnded, ""};
+    }
+    const bool radio = control->kind == kit::core::ControlKind::Radio;
     if (radio && on) script += "radio " + std::to_string(r.dialog) + " " + std::to_string(id) + "\n";
-    else if (radio) kit::core::state().dialogs.at(r.dialog)->field(id)->check = 0;
+    else if (radio) control->check = 0;
     else script += "field " + std::to_string(r.dialog) + " " + std::to_string(id) + (on ? " 1\n" : " 0\n");
   }
   const std::string d = std::to_string(r.dialog);
   script += "field " + d + " " + std::to_string(r.field) + " " + text + "\npush " + d + " 1\npush " + d + " 9\n";
   kit::record::playback(script);
-  kit::showDialog(kit::ShowModal);
+  if (!showToEnd()) return {NotEnded, ""};
   std::string box;
   for (const auto& l : kit::record::log())
     if (l.rfind("box ", 0) == 0) box = l;
@@ -160,6 +187,25 @@
   return states;
 }
 
+// Presses OK with `text` in the rule's field: it is refused with a box that ends in `refusal`, or
+// taken without a box when `refusal` is "". A failure names the text and the state of each switch.
+void checkOk(const Rule& r, const std::map<int, bool>& switches, const std::string& text,
+             const std::string& refusal) {
+  std::string tried = "typed [" + text + "]";
+  for (const auto& [id, on] : switches) tried += ", switch " + std::to_string(id) + (on ? " on" : " off");
+  SCOPED_TRACE(tried);
+  auto [button, box] = pressOk(r, switches, text);
+  if (button == NotEnded) return;
+  if (refusal.empty()) {
+    EXPECT_EQ(button, 1) << "OK is to be taken";
+    EXPECT_EQ(box, "");
+    return;
+  }
+  EXPECT_NE(button, 1) << "OK is to be refused";
+  EXPECT_TRUE(box.starts_with("box Invalid Number | ")) << "the box is [" << box << "]";
+  EXPECT_TRUE(box.ends_with(refusal)) << "the box is [" << box << "], its end should be [" << refusal << "]";
+}
+
 TEST(NumberFields, EveryFieldOfEveryDialogRefusesOkOnlyWhereItsDialogReadsIt) {
   // Every number field has its rule.
   for (const char* program : {"delvor", "mirrane", "tilk"}) {
@@ -176,44 +222,23 @@
     SCOPED_TRACE(std::string(r.program) + " dialog " + std::to_string(r.dialog) + " field " + std::to_string(r.field));
     const std::string needed = "a number is needed. | 1";
     switch (r.read) {
-      case Read::Always: {
-        auto [button, box] = pressOk(r, {}, "");
-        EXPECT_NE(button, 1);
-        EXPECT_EQ(box.rfind("box Invalid Number | ", 0), 0u);
-        EXPECT_TRUE(box.ends_with(needed)) << box;
+      case Read::Always:
+        checkOk(r, {}, "", needed);
         break;
-      }
-      case Read::Optional: {
-        auto [button, box] = pressOk(r, {}, "");
-        EXPECT_EQ(button, 1);
-        EXPECT_EQ(box, "");
-        auto [wordButton, wordBox] = pressOk(r, {}, "abc");
-        EXPECT_NE(wordButton, 1);
-        EXPECT_TRUE(wordBox.ends_with("\"abc\" is not a whole number. | 1")) << wordBox;
+      case Read::Optional:
+        checkOk(r, {}, "", "");
+        checkOk(r, {}, "abc", "\"abc\" is not a whole number. | 1");
         break;
-      }
-      case Read::Switched: {
-        for (const auto& s : switchStates(r, false)) {
-          auto [button, box] = pressOk(r, s, "");
-          EXPECT_NE(button, 1) << "read";
-          EXPECT_TRUE(box.ends_with(needed)) << box;
-        }
+      case Read::Switched:
+        for (const auto& s : switchStates(r, false)) checkOk(r, s, "", needed);
         for (const auto& s : switchStates(r, true)) {
           // Unread: neither an empty field nor a word keeps the dialog up.
-          for (const char* text : {"", "abc"}) {
-            auto [button, box] = pressOk(r, s, text);
-            EXPECT_EQ(button, 1) << "unread [" << text << "]";
-            EXPECT_EQ(box, "");
-          }
+          for (const char* text : {"", "abc"}) checkOk(r, s, text, "");
         }
         break;
-      }
-      case Read::Shown: {
-        auto [button, box] = pressOk(r, {}, "abc");
-        EXPECT_EQ(button, 1);
-        EXPECT_EQ(box, "");
+      case Read::Shown:
+        checkOk(r, {}, "abc", "");
         break;
-      }
     }
   }
 }
@@ -241,11 +266,13 @@
        "Enter Number of Expansions: \"18446744073709551615\" is not a whole number."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.dialog) + " [" + c.text + "]");
+    SCOPED_TRACE(std::string(c.program) + " dialog " + std::to_string(c.dialog) + " field " +
+                 std::to_string(c.field) + " [" + c.text + "]");
     Rule r{c.program, c.dialog, c.field, Read::Always};
     std::map<int, bool> on;
     if (c.dialog == 20026) on[8005] = true;
     auto [button, box] = pressOk(r, on, c.text);
+    if (button == NotEnded) continue;
     if (!c.box) {
       EXPECT_EQ(button, 1);
       EXPECT_EQ(box, "");
@@ -317,7 +344,7 @@
 
     for (int f : {11, 12, 13, 14}) kit::putText(f, "7");
     kit::record::playback("field 610 " + std::to_string(10 + c.column) + " " + c.typed + "\npush 610 1\npush 610 2\n");
-    kit::showDialog(kit::ShowModal);
+    if (!showToEnd()) continue;
     EXPECT_EQ(kit::dialogInfo(kit::InfoExitButton), c.kept ? 1 : 2) << "the field of the same kind";
   }
 }
